Before anything is extracted, the zip reader already tells its callers two things about an entry: the CRC-32 that the archive states and the path the entry would be written to. It also lists the checksums of a whole archive. The tests never check any of these answers directly, so a wrong checksum, a reordered list or a path that differs from the file really created could go unnoticed. Please cover these answers, including an archive whose stated checksum does not fit its intact data. The existing checks must stay as strict as they are.

The reader answers three questions about an archive without extracting anything. A search fills `TZipEntry::Crc`, `CrcList` gives the CRC-32 of every entry in central directory order, and `TargetPath` names the relative path that `ExtractEntry` writes to. The tests use none of the three. `Search` in the fixture keeps only `entry.FileName` and drops the rest of each `TZipEntry`, so a wrong `Crc` passes through it unseen.

The extraction tests come close to `TargetPath`, but only from the other side. The test with `TMemoryTarget` checks which paths were created, and the unsafe-path test counts seven created files and then reads them from disk. Neither asks the reader beforehand what the path will be. If `TargetPath` and `ExtractEntry` ever drifted apart, a caller that relies on the announced path would look for the wrong file, and these tests would still pass.

For the checksums I need a reference value that does not come from the reader. Comparing `Crc` with `CrcList` alone would prove only that both read the same field. I therefore compute the CRC-32 in the test file with a small bitwise loop over the reflected polynomial 0xEDB88320. It is slow next to a table, but these inputs are short, and the loop is easy to check by eye.

A hand-written checksum can be wrong as well, so the first checksum test pins it with the standard check input. The text `123456789` must give 0xCBF43926. That value has its top bit set, which makes it doubly useful. `Crc` is an `int64_t` in which -1 means that the archive states no checksum, so a correct reader reports 3421780262. A reader that passed the value through a signed 32-bit integer would report -873187034, and the comparison would fail.

The empty entry is the other boundary. The CRC-32 of no bytes is 0, which is a stated checksum and must not be confused with the -1 for a missing one. I include an empty stored entry and expect exactly 0. The same digits also appear twice, deflated at the root and stored under `disks/`, because the checksum covers the uncompressed bytes and must not depend on the method or the folder.

`CrcList` needs some care in what I assert. Its description promises hexadecimal numbers separated by `,` in central directory order, but it says nothing about upper or lower case or about leading zeros. A literal string comparison would pin a format that I would only be guessing. I parse the list into numbers instead and require a `,` between two of them, which checks everything promised and nothing more.

Order is the part of `CrcList` that a single archive shows least convincingly. I write one set of entries, compare the list with the checksums of their data in that order, and then write the same entries reversed under another name. The second list has to be the reverse of the first. A list that is sorted by value or by name cannot satisfy both. Two entries share the same data, so a list that drops repeated checksums fails too. I leave folder entries out of this archive, because how their checksums appear in the list still has to be checked.

The damage tests flip bytes in the data. The opposite case is an archive whose data is intact while the stated checksum is false. The header comment on `Crc` says that reading an entry to its end checks its bytes against it, so this case should fail just like damaged data. I patch the field at offset 14 of the local header and at offset 16 of the central directory record, so that both places agree on the false value. `Put32` already writes such fields.

With the text `Name: Intact\r\n`, I state its true CRC-32 with the lowest bit inverted. The search has to report that false value, since it repeats what the archive states. Today no assertion looks at it. After the change `entry.Crc` must equal the patched number, `ExtractToString` must raise an error beginning with the archive's path and `VERSION.NFO`, and `ExtractEntry` must fail the same way and leave no file in the base folder. I run this for a stored and a deflated copy, because the two methods probably take different paths through the library before the checksum is compared.

For `TargetPath` I add a test of its own with a root file, a file in sub-folders, `../up.d64` and an entry named `..`. The expected answers are `GAME.D64`, `disks/two/game.d64`, `up.d64` and the empty string. Asking must have no side effect, so the target's `Created` list and the base folder both have to be empty afterwards. The function is static, so I close the archive before asking. The comment at the top of the file says that `Open` must precede every other call, and that sentence needs an exception for `TargetPath`.

The two extraction tests then tie the announcement to the result. In the in-memory test, `a/b/C.D64` must be announced and also be the last path created, `/abs/D.D64` must be announced as `D.D64`, and `..` must give an empty path together with the refusal. In the unsafe-path test, the non-empty announced paths of the eight entries must equal `target_.Created` element by element. I compare against what was created there, rather than typing the seven paths again, because the disk reads that follow already establish where each file lands.

Several of these tests need whole entries instead of names, and each would otherwise repeat the `FindFirst` and `FindNext` loop. I put that loop into a fixture helper, `FindAll`, which returns the entries in search order, and let `Search` build its names from it. `Search` still returns the same names in the same order, and an `Error` still passes through it. `ExtractMatching` keeps its own loop, because it is meant to extract while the search is in progress, as the job does, and collecting first would change what it exercises.

I considered adding the checksum comparison to the existing read tests instead. That would spread one subject over tests that are named after something else, and a failure would point at the wrong place. A separate section for what the reader tells about an entry keeps the reason for a failure visible in the test name. Only the two extraction tests gain lines, since they are the ones that already check the target's `Created` list after an extraction.

Everything expected here follows from the reader's declared behaviour, so nothing in the reader itself has to change. No existing assertion is relaxed: the return values of `ExtractEntry`, the count of seven and the contents on disk are all still checked. The points that a later change to the reader must not break are that a stated checksum is reported unsigned, that the list keeps archive order, that a false checksum fails the read, and that the announced path is the created path.

@@ -4,7 +4,8 @@
  * fixture's reader at one archive, opens it, then reads entries into memory, searches them by
  * mask, streams them into memory sinks and targets, or extracts them into the base folder through
  * a folder target. Every failure is checked through the message of the Error it raises, which
- * always begins with the archive's path. Open must precede every other call.
+ * always begins with the archive's path. The checksums that the reader reports are compared with
+ * ones computed here. Open must precede every other call but TargetPath, which needs no archive.
  */
 #include "zip/zip_reader.h"
 
@@ -38,6 +39,31 @@
 void Put32(std::string& bytes, size_t offset, uint32_t value) {
   // Byte i takes bits 8i to 8i+7, lowest first: a value of 100 writes the bytes 100, 0, 0, 0.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that a zip states for `bytes`, computed without the reader's help.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The numbers in a CrcList text. Letter case and leading zeros are left open; the ',' is not.
+std::vector<uint32_t> ParseCrcList(const std::string& list) {
+  std::vector<uint32_t> crcs;
+  for (size_t at = 0; at < list.size(); ++at) {
+    size_t used = 0;
+    // stoul stops at the first character that is no hexadecimal digit.
+    crcs.push_back(static_cast<uint32_t>(std::stoul(list.substr(at), &used, 16)));
+    at += used;
+    if (at < list.size()) {
+      EXPECT_EQ(list[at], ',') << list;
+    }
+  }
+  return crcs;
 }
 
 // Each test gets a fresh temporary folder, a base folder "out/base/" inside it, a target that
@@ -83,13 +109,19 @@
     }
     return written;
   }
+  // Every entry that the search reports for `mask`, in the order it reports them.
+  std::vector<TZipEntry> FindAll(const std::string& mask) {
+    std::vector<TZipEntry> entries;
+    TZipEntry entry;
+    for (bool found = reader_.FindFirst(mask, entry); found; found = reader_.FindNext(entry)) {
+      entries.push_back(entry);
+    }
+    return entries;
+  }
   // Returns only the bare names, so "disks/Side1.d64" is reported as "Side1.d64".
   std::vector<std::string> Search(const std::string& mask) {
     std::vector<std::string> names;
-    TZipEntry entry;
-    for (bool found = reader_.FindFirst(mask, entry); found; found = reader_.FindNext(entry)) {
-      names.push_back(entry.FileName);
-    }
+    for (const TZipEntry& entry : FindAll(mask)) names.push_back(entry.FileName);
     return names;
   }
 
@@ -249,6 +281,33 @@
     EXPECT_EQ(ErrorOf([&] { reader_.ExtractToString("VERSION.NFO"); }).rfind(path + ": VERSION.NFO: ", 0), 0u)
         << (deflate ? "deflated" : "stored");
     // Closed so the next pass opens the rewritten file fresh.
+    reader_.Close();
+  }
+}
+
+TEST_F(ZipReaderTest, FalseChecksumFailsTheReadOfIntactData) {
+  const std::string nfo = "Name: Intact\r\n";
+  const uint32_t stated = Crc32(nfo) ^ 1;
+  for (bool deflate : {false, true}) {
+    const std::string method = deflate ? "deflated" : "stored";
+    const std::string path = MakeZip("crc.zip", {{"VERSION.NFO", nfo, deflate}});
+    std::string bytes = ReadWholeFileAsString(path);
+    // The CRC-32 stands at offset 14 of the local header and at offset 16 of the central directory
+    // record; both state the same false value.
+    Put32(bytes, 14, stated);
+    const size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
+    ASSERT_NE(central, std::string::npos);
+    Put32(bytes, central + 16, stated);
+    WriteRaw(path, bytes);
+    reader_.Open();
+    TZipEntry entry;
+    ASSERT_TRUE(reader_.FindFirst("VERSION.NFO", entry));
+    // The search repeats what the archive states; only reading the bytes can find it false.
+    EXPECT_EQ(entry.Crc, stated) << method;
+    const std::string prefix = path + ": VERSION.NFO: ";
+    EXPECT_EQ(ErrorOf([&] { reader_.ExtractToString("VERSION.NFO"); }).rfind(prefix, 0), 0u) << method;
+    EXPECT_EQ(ErrorOf([&] { reader_.ExtractEntry(entry, target_); }).rfind(prefix, 0), 0u) << method;
+    EXPECT_FALSE(FileExists(base_ + "VERSION.NFO")) << method;
     reader_.Close();
   }
 }
@@ -383,6 +442,58 @@
   EXPECT_EQ(ReadWholeFileAsString(base_ + "Caf\xC3\xA9.d64"), "c");
 }
 
+// --- What the reader tells about entries without extracting them ---
+
+TEST_F(ZipReaderTest, SearchReportsTheStatedChecksum) {
+  const std::string digits = "123456789";
+  // The standard check value of CRC-32 vouches for the helper. Its top bit is set, so a checksum
+  // that passed through a signed 32-bit integer would come out negative.
+  ASSERT_EQ(Crc32(digits), 0xCBF43926u);
+  MakeZip("c.zip", {{"CHECK.D64", digits, true}, {"disks/CHECK.D64", digits, false}, {"EMPTY.NFO", "", false}});
+  reader_.Open();
+  const std::vector<TZipEntry> found = FindAll("*.*");
+  ASSERT_EQ(found.size(), 3u);
+  // The checksum covers the uncompressed bytes, so the method and the folder make no difference.
+  EXPECT_EQ(found[0].Crc, 0xCBF43926u);
+  EXPECT_EQ(found[1].Crc, 0xCBF43926u);
+  // No bytes give the checksum 0, which is not the -1 of an entry that states none.
+  EXPECT_EQ(found[2].Crc, 0);
+}
+
+TEST_F(ZipReaderTest, CrcListKeepsArchiveOrder) {
+  const std::vector<TZipWriterEntry> entries = {{"VERSION.NFO", "nfo", true},
+                                                {"disks/B.D64", "123456789", false},
+                                                {"A.D64", "another image", true},
+                                                {"COPY.D64", "123456789", true}};
+  std::vector<uint32_t> expected;
+  for (const TZipWriterEntry& entry : entries) expected.push_back(Crc32(entry.Data));
+  MakeZip("forward.zip", entries);
+  reader_.Open();
+  // Equal checksums are listed once for each entry.
+  EXPECT_EQ(ParseCrcList(reader_.CrcList()), expected);
+  // The same entries in reverse give the reversed list, which no sorted list could.
+  MakeZip("backward.zip", std::vector<TZipWriterEntry>(entries.rbegin(), entries.rend()));
+  reader_.Open();
+  EXPECT_EQ(ParseCrcList(reader_.CrcList()), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(ZipReaderTest, TargetPathNamesTheFileWithoutCreatingIt) {
+  MakeZip("p.zip", {{"GAME.D64", "g", true},
+                    {"disks/two/game.d64", "s", true},
+                    {"../up.d64", "u", true},
+                    {"..", "x", true}});
+  reader_.Open();
+  const std::vector<TZipEntry> found = FindAll("*.*");
+  // The entries alone are enough; the archive may be closed by now.
+  reader_.Close();
+  std::vector<std::string> paths;
+  for (const TZipEntry& entry : found) paths.push_back(TZipReader::TargetPath(entry));
+  // An unsafe path keeps only its name, and ".." has no path at all.
+  EXPECT_EQ(paths, (std::vector<std::string>{"GAME.D64", "disks/two/game.d64", "up.d64", ""}));
+  EXPECT_TRUE(target_.Created.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(base_));
+}
+
 // --- Extraction into a caller's sink ---
 
 TEST_F(ZipReaderTest, ExtractEntryToStreamsIntoTheSinkAndLeavesTheCommitToTheCaller) {
@@ -443,6 +554,13 @@
   for (bool ok = reader_.FindFirst("*.*", entry); ok; ok = reader_.FindNext(entry)) {
     // ".." is declined with false; every other entry is created.
     EXPECT_EQ(reader_.ExtractEntry(entry, memory), entry.StoredPath != "..") << entry.StoredPath;
+    // An empty target path announces the refusal; any other is where the file was just created.
+    const std::string announced = TZipReader::TargetPath(entry);
+    EXPECT_EQ(announced.empty(), entry.StoredPath == "..") << entry.StoredPath;
+    if (!announced.empty()) {
+      ASSERT_FALSE(memory.Created.empty());
+      EXPECT_EQ(memory.Created.back(), announced);
+    }
   }
   // The entry named ".." is never created.
   EXPECT_EQ(memory.Created, (std::vector<std::string>{"a/b/C.D64", "D.D64"}));
@@ -541,6 +659,13 @@
   // Seven of the eight entries are written; ".." is declined.
   EXPECT_EQ(ExtractMatching("*.*"), 7);
   EXPECT_EQ(target_.Created.size(), 7u);  // the entry named ".." is never created
+  // TargetPath announces exactly the paths that were created, in the same order.
+  std::vector<std::string> announced;
+  for (const TZipEntry& one : FindAll("*.*")) {
+    const std::string target = TZipReader::TargetPath(one);
+    if (!target.empty()) announced.push_back(target);
+  }
+  EXPECT_EQ(target_.Created, announced);
   // Paths that climb out, start at the root or name a drive keep only their final name.
   EXPECT_EQ(ReadWholeFileAsString(base_ + "up.d64"), "1");
   EXPECT_EQ(ReadWholeFileAsString(base_ + "side.d64"), "2");
